The result-file fuzz target leaves two parts of the tools' reader uncovered. Nothing in it calls `read_window_lines` or `decode_data_lines`, although a tool can read every strict data line that way. The file written by the round trip is also read back only with the program's own routines, so no check shows that `ResuReader` returns the values that were written. Please cover both. Reading by data lines must agree with `read_window` in windows, warnings and errors, and whatever the tools accept of the round-trip file must match what was written. Some round-trip files should look like a real run, so that acceptance is plausible. Keep every existing check.

The tools' half of this target goes through `read_with`, which opens a `ResuReader` and loops on `read_window`. `check_tool_reading` then compares the program-mode reading with the strict one and builds a dataset in both modes. That covers one of the two ways to take a window out of `ResuReader`. The other is `read_window_lines`, which under the strict rules leaves the data lines as text for `decode_data_lines`, and `read_with` never calls either of them.

That second way carries its own contract, and the header of `rwvelmorlib` spells it out. Under the strict rules the panels come back with empty curves and `ResuDataLines` holds lines of `line_size` characters, which is 42. Without the strict rules the values are read at once and the text stays empty. When the call throws, a bad line among those already held comes first in the file and is the error to report. Each of these sentences can be checked on arbitrary bytes, and a caller that decodes on another thread depends on all of them.

The second gap is in `round_trip`. It knows exactly what it wrote, but it compares that only with what `rheavelmor` and `rseqvelmor` return. `check_tool_reading` compares readings with each other, so an error common to program and strict mode, such as two curves swapped in both, would pass it. Only a comparison with the written values settles that.

For the line-wise reading I prefer a `by_lines` argument on `read_with` to a second reading function. The loop, the curve checks, the cap of 64 stored windows and the error handling then stay the same for both ways, so any difference between the results comes from the reader and not from the harness. In strict mode the window first goes through a structural check of the `ResuDataLines`, then through `decode_data_lines` into its panels, and then through the check-only call with a null pointer. That last call must accept what has just been decoded. If it throws, the reading ends as refused, while `read_window` has accepted the file, and the comparison fails.

The structural check, `check_lines`, asks only what the declared fields promise. Each entry names a panel of the window, keeps at most 3 curves, holds as many lines as the panel has points, and lies inside the text. Its first data line comes after the line of the point count. The text is exactly as long as the lines held. I divide the remaining text by the width instead of multiplying the count, so a wild count cannot wrap around and slip past the bound.

Errors need more than the present `ok` flag, because two readings that both fail may fail for different reasons. `ToolReading` therefore also keeps the name of the condition and the line. In the line-wise case the catch handler runs `decode_data_lines(text, nullptr)` once more, and an error from that call replaces the first one, as the header prescribes. If the text still held an earlier window, that window has already decoded cleanly, so it cannot bring in a false error.

Take a strict file whose window has a NaN on data line 40 and a broken panel heading on line 60. At present `read_with` makes one strict reading with `read_window`, and the error only has to pass `check_error`; neither its condition nor its line is kept. With the new code the line-wise reading may first stop at line 60, the extra decode then names line 40, and the result has to equal the condition and line that `read_window` gave. A reader that reported line 60 in one way and line 40 in the other would be a finding.

The window comparison between program and strict mode moves into `check_same_windows`, because the line-wise readings need the same comparison. It keeps every field it compares today and gains the panel titles and the line numbers that `ResuReader` records for windows and panels. These come from the same file read in sequence, so they should agree whatever the mode. The line numbers matter most here, since a block of lines taken at once is the obvious place for a count to go wrong.

For the round trip, the header and window comparisons become `check_header`, `check_panel` and `check_window`, with the conditions they have now. The program's reading and the tools' reading then go through the same expectations, including the conversion through the E14.5, E14.6 and F8.2 layouts and the rule that curves past the declared count read as 0. Duplicating some fifty lines would invite the two copies to drift apart.

`ResuReader` may rightly refuse a round-trip file, since it checks dates, times, steps and time resolutions that the program's reader lets through. I therefore do not demand acceptance. When a reading is accepted, it must have a header, no warnings, the same number of windows and every value as written. The absence of warnings follows because warnings report header values held as asterisks, and the generator keeps every integer within the width of its field.

That condition would be nearly empty with today's generator. Hours run from 0 to 99, months from 0 to 99, and two panels of a window can both draw step 3, while the tools' reader allows at most one panel per step. So `make_regular` turns some files into something a run could write: calendar dates that match `njul00`, increasing times, consecutive distinct steps with matching flags, finite curve values and a time resolution between 0.001 and 1000 seconds. The header's other drawn values stay as they are.

A concrete case is a regular file that starts on day -1 at second 86399. The first window gets 31 December 1999, 23:59:59, and `check_window` expects the day count -1 + 18262, which is 18261. If the next step is 1 second, the second window falls on 1 January 2000 at 00:00:00 with day count 0. This crosses the change of the day count's origin, which independent draws for day, month and year would practically never hit with a consistent date.

The choice between an irregular and a regular file is drawn after all the existing values. Saved inputs therefore produce the same header, windows and panels up to that point, and an input that has run out of bytes yields false and keeps the irregular file. Files with odd dates and non-finite values remain in play, so the existing checks of the program's reader lose none of their range.

`check_error` needs the number of lines in the file, so `round_trip` reopens the file and counts them with the reader it already holds. `check_tool_reading` returns its two readings, which lets the round trip judge them without reading the file a further time; other callers can ignore the result. The price is two more readings of the input file, and four readings and two dataset builds on the round-trip file. That file has at most 3 windows of 3 panels with 16 points each, so I expect the cost to be small. The property to hold on to is simple: both ways of reading agree on every input, and accepted round-trip files give back what was written.

@@ -4,17 +4,22 @@
 // with wheavelmor, wshevelmor, wspavelmor and weofvelmor, read back with
 // rheavelmor and rseqvelmor, and every value must come back as written (at
 // the precision of its field). Then the tools' reading of the same file:
-// ResuReader in program and strict mode, and the dataset builder in both
-// modes (see check_tool_reading).
+// ResuReader in program and strict mode, each with the values read at once
+// and with the data lines left as text for decode_data_lines, and the dataset
+// builder in both modes (see check_tool_reading). The tools read the file of
+// the round trip too: what they accept of it must be what was written.
 //
 // Input: the result file itself (and the bytes the round trip draws from).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasetlib/dataset.hpp"
@@ -81,11 +86,96 @@
     std::vector<Panel> panels;
 };
 
+// The header `g` read back from a file written with `h`.
+void check_header(const ResuHeader& g, const ResuHeader& h) {
+    static const Layout e6 = Layout::parse("(E14.6)");
+    static const Layout f82 = Layout::parse("(F8.2)");
+    auto text_eq = [](const textfields::FixedText& t, const textfields::FixedText& u) {
+        return t.trimmed() == u.trimmed();
+    };
+    if (g.ikds != h.ikds || !text_eq(g.title, h.title) || !text_eq(g.project, h.project) ||
+        !text_eq(g.experiment, h.experiment) || !text_eq(g.scid, h.scid) || g.scnum != h.scnum ||
+        !text_eq(g.fieldnat, h.fieldnat) || !text_eq(g.pathn1, h.pathn1) || !text_eq(g.pathcal, h.pathcal))
+        FUZZ_FAIL();
+    if (g.iday != h.iday || g.imonth != h.imonth || g.iyear != h.iyear || g.ih != h.ih || g.im != h.im ||
+        g.is != h.is || !same(g.dur, as_written(f82, h.dur)) || g.nbp != h.nbp || g.nlis != h.nlis)
+        FUZZ_FAIL();
+    if (!same(g.fdet, as_written(e6, h.fdet)) || !same(g.fc, as_written(e6, h.fc)) ||
+        !same(g.fmin, as_written(e6, h.fmin)) || !same(g.fmax, as_written(e6, h.fmax)) ||
+        !same(g.fe, as_written(e6, h.fe)) || !same(g.fspin, as_written(e6, h.fspin)) ||
+        !same(g.ang1, as_written(e6, h.ang1)) || !same(g.ang2, as_written(e6, h.ang2)))
+        FUZZ_FAIL();
+    if (g.iselpa != h.iselpa || g.nbpan != h.nbpan || g.nbseq != h.nbseq || !text_eq(g.bitrate, h.bitrate))
+        FUZZ_FAIL();
+}
+
+// The panel `q` read back from a file written with `pn`.
+void check_panel(const rwvelmorlib::ResuPanel& q, const Panel& pn) {
+    static const Layout e5 = Layout::parse("(E14.5)");
+    if (q.istep != pn.istep || q.ncurv != pn.ncurv || q.npts != pn.n || !(q.title.trimmed() == pn.title) ||
+        !same(q.dtres, as_written(e5, pn.dt)))
+        FUZZ_FAIL();
+    const std::vector<float>* want[3] = {&pn.x, &pn.y, &pn.z};
+    const std::vector<float>* have[3] = {&q.x, &q.y, &q.z};
+    for (int c = 0; c < 3; ++c) {
+        if (have[c]->size() != static_cast<size_t>(pn.n)) FUZZ_FAIL();
+        for (int i = 0; i < pn.n; ++i) {
+            // Curves past the declared count read as 0.
+            const float expect = c < pn.ncurv ? as_written(e5, (*want[c])[static_cast<size_t>(i)]) : 0.0f;
+            if (!same((*have[c])[static_cast<size_t>(i)], expect)) FUZZ_FAIL();
+        }
+    }
+}
+
+// The window `r` read back from a file written with `w`.
+void check_window(const ResuWindow& r, const Window& w) {
+    const int njul = w.njul00 < 0 ? w.njul00 + 18262 : w.njul00;
+    if (r.njul != njul || r.iday != w.iday || r.imonth != w.imonth || r.iyear != w.iyear || r.ih != w.ih ||
+        r.im != w.im || r.is != w.is || r.ims != w.ims || r.imicro != w.imicro || r.iano != w.iano)
+        FUZZ_FAIL();
+    if (r.panels.size() != w.panels.size()) FUZZ_FAIL();
+    for (size_t j = 0; j < w.panels.size(); ++j) check_panel(r.panels[j], w.panels[j]);
+}
+
+// Makes the windows such as a run writes them, which the tools' reader may
+// accept: calendar dates that go with the day count, times that increase,
+// one panel per step, finite curves.
+void make_regular(FuzzedDataProvider& p, ResuHeader& h, std::vector<Window>& wins) {
+    constexpr int day_s = 86400;
+    const std::chrono::sys_days day2000 = std::chrono::year{2000} / 1 / 1;
+    int day = in(p, -18262, 36524);  // the first window: 1950 to 2099
+    int sec = in(p, 0, day_s - 1);
+    const int step = in(p, 1, 5);  // of the first panel; a window has at most three
+    h.iselpa.fill(0);
+    for (int j = 0; j < h.nbpan; ++j) h.iselpa[static_cast<size_t>(step - 1 + j)] = 1;
+    for (Window& w : wins) {
+        const std::chrono::year_month_day d{day2000 + std::chrono::days{day}};
+        w.njul00 = day;
+        w.iday = static_cast<int>(static_cast<unsigned>(d.day()));
+        w.imonth = static_cast<int>(static_cast<unsigned>(d.month()));
+        w.iyear = static_cast<int>(d.year());
+        w.ih = sec / 3600;
+        w.im = sec / 60 % 60;
+        w.is = sec % 60;
+        for (size_t j = 0; j < w.panels.size(); ++j) {
+            Panel& pn = w.panels[j];
+            pn.istep = step + static_cast<int>(j);
+            pn.dt = p.ConsumeFloatingPointInRange<float>(0.001f, 1000.0f);
+            for (std::vector<float>* v : {&pn.x, &pn.y, &pn.z})
+                for (float& f : *v)
+                    if (!std::isfinite(f)) f = 0.0f;
+        }
+        sec += in(p, 1, day_s);
+        day += sec / day_s;
+        sec %= day_s;
+    }
+}
+
+void check_tool_round_trip(const std::string& path, long long lines, const ResuHeader& h,
+                           const std::vector<Window>& wins);
+
 void round_trip(FuzzedDataProvider& p) {
     static fuzz::ScratchFile file("resu_rt");
-    static const Layout e6 = Layout::parse("(E14.6)");
-    static const Layout e5 = Layout::parse("(E14.5)");
-    static const Layout f82 = Layout::parse("(F8.2)");
 
     // Every integer within the width of its field.
     ResuHeader h;
@@ -149,6 +239,9 @@
         }
     }
 
+    // Drawn last: the values above come from the same bytes either way.
+    if (p.ConsumeBool()) make_regular(p, h, wins);
+
     // Every panel is selected (its own flag set), so that each one is written.
     {
         textfields::TextWriter out;
@@ -179,23 +272,7 @@
         std::fprintf(stderr, "round trip: header not read back: %s\n", how.message.c_str());
         FUZZ_FAIL();
     }
-    auto text_eq = [](const textfields::FixedText& t, const textfields::FixedText& u) {
-        return t.trimmed() == u.trimmed();
-    };
-    if (g.ikds != h.ikds || !text_eq(g.title, h.title) || !text_eq(g.project, h.project) ||
-        !text_eq(g.experiment, h.experiment) || !text_eq(g.scid, h.scid) || g.scnum != h.scnum ||
-        !text_eq(g.fieldnat, h.fieldnat) || !text_eq(g.pathn1, h.pathn1) || !text_eq(g.pathcal, h.pathcal))
-        FUZZ_FAIL();
-    if (g.iday != h.iday || g.imonth != h.imonth || g.iyear != h.iyear || g.ih != h.ih || g.im != h.im ||
-        g.is != h.is || !same(g.dur, as_written(f82, h.dur)) || g.nbp != h.nbp || g.nlis != h.nlis)
-        FUZZ_FAIL();
-    if (!same(g.fdet, as_written(e6, h.fdet)) || !same(g.fc, as_written(e6, h.fc)) ||
-        !same(g.fmin, as_written(e6, h.fmin)) || !same(g.fmax, as_written(e6, h.fmax)) ||
-        !same(g.fe, as_written(e6, h.fe)) || !same(g.fspin, as_written(e6, h.fspin)) ||
-        !same(g.ang1, as_written(e6, h.ang1)) || !same(g.ang2, as_written(e6, h.ang2)))
-        FUZZ_FAIL();
-    if (g.iselpa != h.iselpa || g.nbpan != h.nbpan || g.nbseq != h.nbseq || !text_eq(g.bitrate, h.bitrate))
-        FUZZ_FAIL();
+    check_header(g, h);
 
     for (size_t k = 0; k <= wins.size(); ++k) {
         ResuWindow r;
@@ -211,30 +288,14 @@
             break;
         }
         if (!got) FUZZ_FAIL();
-        const Window& w = wins[k];
-        const int njul = w.njul00 < 0 ? w.njul00 + 18262 : w.njul00;
-        if (r.njul != njul || r.iday != w.iday || r.imonth != w.imonth || r.iyear != w.iyear || r.ih != w.ih ||
-            r.im != w.im || r.is != w.is || r.ims != w.ims || r.imicro != w.imicro || r.iano != w.iano)
-            FUZZ_FAIL();
-        if (r.panels.size() != w.panels.size()) FUZZ_FAIL();
-        for (size_t j = 0; j < w.panels.size(); ++j) {
-            const Panel& pn = w.panels[j];
-            const rwvelmorlib::ResuPanel& q = r.panels[j];
-            if (q.istep != pn.istep || q.ncurv != pn.ncurv || q.npts != pn.n || !(q.title.trimmed() == pn.title) ||
-                !same(q.dtres, as_written(e5, pn.dt)))
-                FUZZ_FAIL();
-            const std::vector<float>* want[3] = {&pn.x, &pn.y, &pn.z};
-            const std::vector<float>* have[3] = {&q.x, &q.y, &q.z};
-            for (int c = 0; c < 3; ++c) {
-                if (have[c]->size() != static_cast<size_t>(pn.n)) FUZZ_FAIL();
-                for (int i = 0; i < pn.n; ++i) {
-                    // Curves past the declared count read as 0.
-                    const float expect = c < pn.ncurv ? as_written(e5, (*want[c])[static_cast<size_t>(i)]) : 0.0f;
-                    if (!same((*have[c])[static_cast<size_t>(i)], expect)) FUZZ_FAIL();
-                }
-            }
-        }
-    }
+        check_window(r, wins[k]);
+    }
+
+    // The tools on the same file, whose errors must lie within its lines.
+    if (!unit.open(file.path())) FUZZ_FAIL();
+    long long lines = 0;
+    for (std::string_view line; unit.next_line(line);) ++lines;
+    check_tool_round_trip(file.path(), lines, h, wins);
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -254,16 +315,53 @@
     ResuHeader h;
     std::vector<ResuWindow> windows;
     std::vector<std::string> warnings;
+    std::string error;  // name of the condition, when not ok
+    long long error_line = 0;
 };
 
-ToolReading read_with(const std::string& path, bool strict, long long lines) {
+// The data lines of window `w` left as text: each entry holds all the points
+// of a panel of the window, its lines lie in the text, and the panels have no
+// values yet.
+void check_lines(const rwvelmorlib::ResuDataLines& text, const ResuWindow& w) {
+    constexpr size_t width = rwvelmorlib::ResuDataLines::line_size;
+    size_t held = 0;
+    for (const rwvelmorlib::ResuDataLines::Panel& d : text.panels) {
+        if (d.panel >= w.panels.size() || d.curves > 3) FUZZ_FAIL();
+        const rwvelmorlib::ResuPanel& pn = w.panels[d.panel];
+        if (pn.npts < 0 || d.count != static_cast<size_t>(pn.npts)) FUZZ_FAIL();
+        if (d.offset > text.text.size() || d.count > (text.text.size() - d.offset) / width) FUZZ_FAIL();
+        if (d.count > 0 && d.first_line <= pn.npts_line) FUZZ_FAIL();
+        held += d.count;
+    }
+    if (text.text.size() != held * width) FUZZ_FAIL();
+    for (const rwvelmorlib::ResuPanel& pn : w.panels)
+        if (!pn.x.empty() || !pn.y.empty() || !pn.z.empty()) FUZZ_FAIL();
+}
+
+// Reads the file with read_window, or (by_lines) with read_window_lines and
+// decode_data_lines.
+ToolReading read_with(const std::string& path, bool strict, bool by_lines, long long lines) {
     ToolReading r;
+    rwvelmorlib::ResuDataLines text;
+    const auto ended_with = [&](const rwvelmorlib::ResuError& e) {
+        check_error(e, path, lines);
+        r.error = std::string(rwvelmorlib::condition_name(e.condition));
+        r.error_line = e.line;
+    };
     try {
         rwvelmorlib::ResuReader reader(path, rwvelmorlib::ReadRules{.strict = strict});
         r.has_header = reader.read_header(r.h);
         if (r.has_header) {
             ResuWindow w;
-            while (reader.read_window(w)) {
+            while (by_lines ? reader.read_window_lines(w, text) : reader.read_window(w)) {
+                if (by_lines && strict) {
+                    check_lines(text, w);
+                    rwvelmorlib::decode_data_lines(text, &w.panels);
+                    // Checking alone accepts what was just decoded.
+                    rwvelmorlib::decode_data_lines(text, nullptr);
+                } else if (!text.text.empty() || !text.panels.empty()) {
+                    FUZZ_FAIL();
+                }
                 // Every panel holds its points in each of the three curves.
                 for (const rwvelmorlib::ResuPanel& pn : w.panels) {
                     if (pn.npts < 0 || pn.x.size() != static_cast<size_t>(pn.npts) || pn.y.size() != pn.x.size() ||
@@ -280,41 +378,69 @@
         r.warnings = reader.warnings();
         r.ok = true;
     } catch (const rwvelmorlib::ResuError& e) {
-        check_error(e, path, lines);
+        ended_with(e);
+        // A bad data line read before the fault comes first in the file: it
+        // is the error to report.
+        if (by_lines) {
+            try {
+                rwvelmorlib::decode_data_lines(text, nullptr);
+            } catch (const rwvelmorlib::ResuError& first) {
+                ended_with(first);
+            }
+        }
     }
     return r;
+}
+
+// Two readings of one file gave the same windows, from the same lines.
+void check_same_windows(const std::vector<ResuWindow>& u, const std::vector<ResuWindow>& v) {
+    if (u.size() != v.size()) FUZZ_FAIL();
+    for (size_t k = 0; k < u.size(); ++k) {
+        const ResuWindow& a = u[k];
+        const ResuWindow& b = v[k];
+        if (a.njul != b.njul || a.iyear != b.iyear || a.imonth != b.imonth || a.iday != b.iday ||
+            a.ih != b.ih || a.im != b.im || a.is != b.is || a.ims != b.ims || a.imicro != b.imicro ||
+            a.igap != b.igap || a.iano != b.iano || a.panels.size() != b.panels.size())
+            FUZZ_FAIL();
+        if (a.line != b.line || a.date_line != b.date_line || a.time_line != b.time_line) FUZZ_FAIL();
+        for (size_t j = 0; j < a.panels.size(); ++j) {
+            const rwvelmorlib::ResuPanel& p = a.panels[j];
+            const rwvelmorlib::ResuPanel& q = b.panels[j];
+            if (p.istep != q.istep || p.ncurv != q.ncurv || p.npts != q.npts || !same_bits(p.dtres, q.dtres) ||
+                !(p.title == q.title))
+                FUZZ_FAIL();
+            if (p.step_line != q.step_line || p.dt_line != q.dt_line || p.curves_line != q.curves_line ||
+                p.npts_line != q.npts_line)
+                FUZZ_FAIL();
+            for (size_t i = 0; i < p.x.size(); ++i)
+                if (!same_bits(p.x[i], q.x[i]) || !same_bits(p.y[i], q.y[i]) || !same_bits(p.z[i], q.z[i]))
+                    FUZZ_FAIL();
+        }
+    }
 }
 
 // The tools' reading of the file: ResuReader and the dataset builder, in
 // program and strict mode. Nothing but a ResuError may come out of them (any
-// other exception ends the target). Strict reading refuses more, never
-// less, and what it accepts reads the same in program mode. A dataset that
-// is built holds in each variable the values its dimensions say, and one
-// window entry for each window read.
-void check_tool_reading(const std::string& path, long long lines) {
-    const ToolReading prog = read_with(path, false, lines);
-    const ToolReading strict = read_with(path, true, lines);
+// other exception ends the target). Reading by data lines gives what
+// read_window gives, or ends with the same error. Strict reading refuses
+// more, never less, and what it accepts reads the same in program mode. A
+// dataset that is built holds in each variable the values its dimensions
+// say, and one window entry for each window read. Returns the readings in
+// program and in strict mode.
+std::array<ToolReading, 2> check_tool_reading(const std::string& path, long long lines) {
+    ToolReading prog = read_with(path, false, false, lines);
+    ToolReading strict = read_with(path, true, false, lines);
+    for (const bool strict_mode : {false, true}) {
+        const ToolReading& a = strict_mode ? strict : prog;
+        const ToolReading b = read_with(path, strict_mode, true, lines);
+        if (a.ok != b.ok || a.has_header != b.has_header || a.warnings != b.warnings || a.error != b.error ||
+            a.error_line != b.error_line)
+            FUZZ_FAIL();
+        check_same_windows(a.windows, b.windows);
+    }
     if (strict.ok) {
-        if (!prog.ok || prog.has_header != strict.has_header || prog.windows.size() != strict.windows.size() ||
-            prog.warnings != strict.warnings)
-            FUZZ_FAIL();
-        for (size_t k = 0; k < strict.windows.size(); ++k) {
-            const ResuWindow& a = prog.windows[k];
-            const ResuWindow& b = strict.windows[k];
-            if (a.njul != b.njul || a.iyear != b.iyear || a.imonth != b.imonth || a.iday != b.iday ||
-                a.ih != b.ih || a.im != b.im || a.is != b.is || a.ims != b.ims || a.imicro != b.imicro ||
-                a.igap != b.igap || a.iano != b.iano || a.panels.size() != b.panels.size())
-                FUZZ_FAIL();
-            for (size_t j = 0; j < a.panels.size(); ++j) {
-                const rwvelmorlib::ResuPanel& p = a.panels[j];
-                const rwvelmorlib::ResuPanel& q = b.panels[j];
-                if (p.istep != q.istep || p.ncurv != q.ncurv || p.npts != q.npts || !same_bits(p.dtres, q.dtres))
-                    FUZZ_FAIL();
-                for (size_t i = 0; i < p.x.size(); ++i)
-                    if (!same_bits(p.x[i], q.x[i]) || !same_bits(p.y[i], q.y[i]) || !same_bits(p.z[i], q.z[i]))
-                        FUZZ_FAIL();
-            }
-        }
+        if (!prog.ok || prog.has_header != strict.has_header || prog.warnings != strict.warnings) FUZZ_FAIL();
+        check_same_windows(prog.windows, strict.windows);
     }
 
     const datasetlib::Provenance prov{"fuzz_resu", 0};
@@ -331,6 +457,20 @@
         } catch (const rwvelmorlib::ResuError& e) {
             check_error(e, path, lines);
         }
+    }
+    return {{std::move(prog), std::move(strict)}};
+}
+
+// The tools may refuse the file of the round trip (its dates, steps and
+// values need not be those of a run), but what they accept is what was
+// written, with no header value too wide for its field.
+void check_tool_round_trip(const std::string& path, long long lines, const ResuHeader& h,
+                           const std::vector<Window>& wins) {
+    for (const ToolReading& r : check_tool_reading(path, lines)) {
+        if (!r.ok) continue;
+        if (!r.has_header || !r.warnings.empty() || r.windows.size() != wins.size()) FUZZ_FAIL();
+        check_header(r.h, h);
+        for (size_t k = 0; k < wins.size(); ++k) check_window(r.windows[k], wins[k]);
     }
 }
 
